The inspection of the node flag file judges who may write it from the mode bits alone. Where a POSIX access list applies, those bits mislead: the group bits are then only a ceiling, and a folder's default list replaces the umask for a new file. Inspection should say when such a list applies and stop naming the group or owner as writers on that basis, since sysops set permissions by this report.

For an existing file, `Inspect` sets `permissions` to `ModeText(status.st_mode)` and `writers` to `WritersOf(status.st_mode)`, and `WritersOf` knows only the mode. On Linux that is not enough once a file carries an extended access list, because the group bits that `stat` reports are then the list's mask, not the rights of the owning group. A missing file has a related problem. Its permissions are described as 0666 less the umask, but the kernel ignores the umask when the folder has a default access list.

Take a file whose list gives its group `r--`, one named user `rw-`, and has the mask `rw-`. Its mode reads 0664, so the present lines give "rw-rw-r-- (0664)" and `Writers::kGroup`, although the group cannot write at all. The new lines give "rw-rw-r-- (0664), with an access list" and `Writers::kUnknown`. For a missing file under a umask of 022, the present text is "rw-r--r-- (0644), 0666 less the umask 0022" even if the folder's default list lets other users write. The new text says that the folder's default access list sets the permissions.

`Writers::kUnknown` already exists for exactly this case: its comment says that an access list decides. So I need no new value, and callers that switch on `Writers` already have to deal with it. I could decode the list and name each user in it, but that means parsing the binary attribute and resolving ids for a report that only has to stop misleading. Asking `getxattr` for the attribute's size is enough to learn that a list is there. It comes from the C library, so there is no dependency on libacl.

One case stays certain even with a list. If neither the group bits nor the others' bits allow writing, the mask denies writing to every named user and group, so the owner is the only writer and `kOwner` remains right. I therefore return `kUnknown` only when one of those two write bits is set. A file system that has no such attribute, or refuses to tell, makes `getxattr` return -1, and I treat that as no list, so the report there stays as it is today. `getxattr` follows links, which is right for a folder reached through a link. The flag file itself has already passed the `S_ISREG` check on its own mode. In the missing case `writers` can simply keep its default, `kUnknown`.

The comment above `Inspect` lists the calls it looks with, so it has to name `getxattr` too. The query opens nothing and changes nothing, which matters because `Inspect` promises to leave the file alone. A test should pin down a listed file with mode 0664, a listed file with mode 0600 that still reports `kOwner`, a missing file in a folder with a default list, and plain files whose text is unchanged. It should skip the listed cases where the temporary folder's file system refuses access lists.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -370,7 +371,23 @@
   return text + " (" + octal + ")";
 }
 
-Writers WritersOf(mode_t mode) {
+// The extended attributes that hold POSIX access lists: an entry's own, and the
+// one that a folder hands down to what is made in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultAccessList[] = "system.posix_acl_default";
+
+// True when the entry at `path` has the access list `attribute`; false where it
+// has none or the file system does not tell.
+bool HasAccessList(const std::string& path, const char* attribute) {
+  return getxattr(path.c_str(), attribute, nullptr, 0) > 0;
+}
+
+// Who may write a file of the mode `mode`. Where an access list goes with it
+// (`listed`), the group's bits are only the most that the list can give: if
+// they or the others' let anybody write, the list decides who; if not, the
+// owner alone may.
+Writers WritersOf(mode_t mode, bool listed = false) {
+  if (listed && (mode & (S_IWGRP | S_IWOTH))) return Writers::kUnknown;
   if (mode & S_IWOTH) return Writers::kEveryone;
   if (mode & S_IWGRP) return Writers::kGroup;
   return Writers::kOwner;
@@ -684,9 +701,9 @@
     return shared.device == at_path.st_dev && shared.inode == at_path.st_ino;
   }
 
-  // Looks with stat, lstat, statfs and access, reads /proc for the mount and
-  // the umask, and opens a regular file only, read-only, to read its records
-  // as ReadByteAt reads them.
+  // Looks with stat, lstat, statfs, access and getxattr, reads /proc for the
+  // mount and the umask, and opens a regular file only, read-only, to read its
+  // records as ReadByteAt reads them.
   FileInspection Inspect(std::string_view pcboard_path, std::size_t records) override {
     FileInspection found;
     const std::string path = HostPath(pcboard_path);
@@ -715,6 +732,11 @@
       if (access(folder.c_str(), W_OK | X_OK) != 0) {
         found.write_refusal = ErrorCodeFor(errno, FileOperation::kCreate);
       }
+      if (HasAccessList(folder, kDefaultAccessList)) {
+        // The umask does not count then; who may write stays unknown.
+        found.permissions = "set by the folder's default access list, not by the umask";
+        return found;
+      }
       const mode_t umask = CurrentUmask();
       char octal[8];
       std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(umask));
@@ -732,8 +754,9 @@
     found.group = GroupName(status.st_gid);
     found.owner = UserName(status.st_uid) + " (uid " + std::to_string(status.st_uid) + "), group " +
                   found.group + " (gid " + std::to_string(status.st_gid) + ")";
-    found.permissions = ModeText(status.st_mode);
-    found.writers = WritersOf(status.st_mode);
+    const bool listed = HasAccessList(path, kAccessList);
+    found.permissions = ModeText(status.st_mode) + (listed ? ", with an access list" : "");
+    found.writers = WritersOf(status.st_mode, listed);
     if (access(path.c_str(), R_OK) != 0) {
       found.read_refusal = ErrorCodeFor(errno, FileOperation::kRead);
     }
